The shaped halftone tables are built from formulas, and comments state the rules they keep, such as that no matrix rank repeats. Nothing verifies those rules. FillToneTable also accepts a threshold curve that was never filled and quietly produces wrong words. A slip in a formula then surfaces as changed engine dots, which looks like an engine fault.

Have the matrix, dot levels, jitter curve, tone table and colour grid verified as they are filled. A broken rule should end the program, in any build type, with a message on stderr naming the table, entry and fault. Sound tables must keep their present values.

The fill functions write their tables and return without looking at the result. FillMatrix narrows each rank to sixteen bits, sets the dimensions and ends. The other fills also end on their last store. What a table promises its readers stands in comments, and a comment does not stop anyone from breaking the promise.

This matters because of who reads the tables. The digest test pins the engines' dots on them, and the engine benchmark runs on them. If a formula here goes wrong, the first symptom is a different digest or a strange benchmark figure, and both point at the engines. I want the fault reported where it arises.

The clearest present weakness is in FillToneTable. It multiplies an entry of thresholdCurve by 256 and subtracts the product from the scaled ink. A prepared instance starts zero-filled, so if the levels have not been filled yet, every threshold it reads is 0 and the loop carries on. The only protection today is the sentence in the opening comment about the order.

Take input 0. There s is 255 * 257 = 65535, and the index s >> 8 is 255. After FillLevels that entry holds 100 + 255 / 2 = 227, so q is 58112 and d is 7423. With an unfilled curve q is 0, the difference 65535 is clamped to 32767, and a plausible but wrong word is stored. Under the new lines the same call stops at entry 0 of the tone table with the fault "threshold curve is not filled", while the filled curve still gives 7423.

Input 128 shows that the error is not confined to the clamp. There s is 127 * 257 = 32639, the threshold is 163 and q is 41728, so d is -9089. With a zero curve d would be 32639, which has the opposite sign and needs no clamping at all. That is why I test the threshold that each input actually uses, rather than look for suspicious values of d afterwards.

For the reporting I add one small helper, Require, in the unnamed namespace. It prints the table, the entry and the fault to stderr and calls std::abort. I prefer this to assert because assert disappears when NDEBUG is defined, and a benchmark is probably built that way. An exception would be another route, but the fill functions return nothing and promise no exceptions, and aborting does not depend on how the program handles them.

The cost of aborting is that the rest of a test binary does not run after a broken table. I accept that, since the remaining digests computed from such tables would say little. Returning a status would be gentler, but it would change the declared functions and leave every caller to remember to look at it.

The matrix gets two checks. The first marks each rank as it is met and fails on a repeat; with 65536 cells and 65536 possible values, no repeat also means that no rank is missing. The second looks at each 2 x 2 block and requires its four ranks to fall in different quarters of the range, by collecting the top two bits. A permutation alone would not show that, because a plain ascending matrix also passes the first check.

For the levels, the large bound must not exceed the large plus middle bound, and the latter must not exceed the 65536 matrix cells. The sum of shares must not exceed 255. The total is also stored as 0 when the small share is 0, so a level with larger dots but no small ones would carry cells in its bounds and a total of 0; that combination is refused. The colour cell count is checked only when the colour flag is passed, since the monochrome case stores 0 there on purpose.

A negative share needs no check of its own. The cell counts are converted to uint32_t, so a negative count becomes a very large number and fails a comparison against 65536 or against the other bound.

The jitter curve's length has to follow its window. Word 0 holds the window and an ink level is read from word 1 + v + j. If j runs up to the window less one, the highest word read is 1 + 255 + 7 = 263, and the curve must be 264 words long. Today w ends at 1 + 4 + 256 + 3 = 264, so the check against 256 + kWindow passes. If somebody shortened the tail by one, w would be 263 and the program would stop there. A second check confirms that the ramp never rises, which catches a wrong end value on either side.

The finished tone table must have ink that strictly falls from one input to the next and a large-dot word that never rises. In the present formula ink falls by 257 per step, and the large-dot word falls from 16384 to 0 over the first 64 inputs and then stays there. For the colour grid, an index entry must name one of the 32 nodes, must not step backwards, and must give node 31 the full weight, because there is no node above it to take a remainder. Grey nodes are 1024 + 32 + 1 = 1057 apart, so walking that diagonal shows whether any colorant rises towards white, and the last node must hold no ink.

None of the checks writes to a table, and none draws from the random generator, so the values on the success path stay as they are. That is essential for pinned digests. The additional work is a few passes over small tables, done while the tables are filled. I leave PhotoSource alone, since it returns a clamped picture and not a table with rules between its entries.

A test should pin down two things. The existing digests must still match, which shows that the formulas are untouched and that the present tables satisfy every rule. A death test could call FillToneTable on a freshly prepared instance and expect the message about the threshold curve. The opening comment also needs a sentence on the new behaviour, so that a reader who meets the message knows that the tables, and not the engines, are at fault.

@@ -3,18 +3,103 @@
  * fixed seed in each function using it, so repeated calls give equal data. FillShapedTables fills
  * the matrix and levels, then one engine table chosen by the instance's colour flag and ratio
  * kind. The levels must come before the tone table, which reads the threshold curve they set.
+ *
+ * Every fill function checks its table against the rules the engines rely on. A broken rule ends
+ * the program with the table, the entry and the fault on stderr, so that a slip in a formula here
+ * is not taken for a fault of an engine.
  */
 #include "support/shaped_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cmht::test {
 namespace {
 
 // Gray ramp: input 0 (black) to full ink, 255 (white) to none.
 uint8_t Gray(int v) { return static_cast<uint8_t>(255 - v); }
+
+// Ends the program when a table breaks a rule. Not an assert: the benchmark needs sound tables in
+// a release build too.
+void Require(bool holds, const char* table, int entry, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s, entry %d: %s\n", table, entry, fault);
+  std::abort();
+}
+
+void CheckMatrix(const uint16_t* m) {
+  std::vector<bool> seen(65536, false);
+  for (int i = 0; i < 65536; ++i) {
+    Require(!seen[m[i]], "matrix", i, "rank repeats");
+    seen[m[i]] = true;
+  }
+  // The top two bits name the quarter of the range; a 2 x 2 block must cover all four.
+  for (int y = 0; y < 256; y += 2) {
+    for (int x = 0; x < 256; x += 2) {
+      const int i = y * 256 + x;
+      uint32_t quarters = 0;
+      for (int cell : {i, i + 1, i + 256, i + 257}) {
+        quarters |= 1u << (m[cell] >> 14);
+      }
+      Require(quarters == 0xF, "matrix", i, "2 x 2 block misses a quarter");
+    }
+  }
+}
+
+void CheckLevels(const HalftoneInstance* ht, bool colour) {
+  for (int k = 0; k < 256; ++k) {
+    const DotBounds& bounds = ht->dotBounds[k];
+    const DotTotals& totals = ht->dotTotals[k];
+    Require(bounds.large <= bounds.largeMiddle, "dot bounds", k,
+            "large dots exceed large plus middle");
+    Require(bounds.largeMiddle <= 65536, "dot bounds", k,
+            "more cells than the matrix has");
+    Require(totals.total <= 255, "dot totals", k, "shares exceed 255");
+    // The total is 0 without small dots, so larger dots must not stand alone.
+    Require(totals.total != 0 || bounds.largeMiddle == 0, "dot totals", k,
+            "larger dots without small ones");
+    if (colour) {
+      Require(totals.dotCells >= bounds.largeMiddle && totals.dotCells <= 65536,
+              "dot totals", k, "cells do not fit the bounds or the matrix");
+    }
+  }
+}
+
+void CheckToneTable(const uint32_t* tone) {
+  for (int v = 1; v < 256; ++v) {
+    const uint32_t ink = tone[2 * v] & 0xFFFF;
+    const uint32_t darker = tone[2 * v - 2] & 0xFFFF;
+    Require(ink < darker, "tone table", v, "ink does not fall towards white");
+    Require(tone[2 * v + 1] <= tone[2 * v - 1], "tone table", v,
+            "large dots rise towards white");
+  }
+}
+
+void CheckColourGrid(const uint8_t* index, const uint8_t* grid) {
+  for (int i = 0; i < 256; ++i) {
+    const int node = index[2 * i], weight = index[2 * i + 1];
+    Require(node <= 31, "grid index", i, "node outside the grid");
+    // No node lies above the last one to take the rest of the weight.
+    Require(node < 31 || weight == 255, "grid index", i,
+            "last node without full weight");
+    Require(i == 0 || node >= index[2 * i - 2], "grid index", i,
+            "node steps backwards");
+  }
+  constexpr int kGreyStep = 1024 + 32 + 1;  // nodes between neighbouring greys
+  for (int n = 1; n < 32; ++n) {
+    const uint8_t* node = grid + 4 * kGreyStep * n;
+    for (int c = 0; c < 4; ++c) {
+      Require(node[c] <= node[c - 4 * kGreyStep], "colour grid", kGreyStep * n,
+              "ink rises towards white");
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    Require(grid[4 * 32767 + c] == 0, "colour grid", 32767, "white takes ink");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +136,7 @@
   ht->matrixWidth = 256;
   ht->matrixHeight = 256;
   ht->matrixCells = 65536;
+  CheckMatrix(m);
 }
 
 void FillLevels(HalftoneInstance* ht, bool colour) {
@@ -72,6 +158,7 @@
     ht->dotBounds[k] = {cells(large), cells(large) + cells(t1)};
     ht->thresholdCurve[k] = static_cast<int16_t>(100 + k / 2);
   }
+  CheckLevels(ht, colour);
 }
 
 void FillJitterCurve(HalftoneInstance* ht) {
@@ -85,6 +172,13 @@
   for (int i = 0; i < kHalf; ++i) curve[w++] = Gray(0);
   for (int v = 0; v < 256; ++v) curve[w++] = Gray(v);
   for (int i = 0; i < kHalf - 1; ++i) curve[w++] = Gray(255);
+  // The last lookup, input 255 with shift kWindow - 1, reads word 255 + kWindow.
+  Require(w == 256 + kWindow, "jitter curve", w,
+          "length does not match the window");
+  for (int i = 2; i < w; ++i) {
+    Require(curve[i] <= curve[i - 1], "jitter curve", i,
+            "ink rises towards white");
+  }
 }
 
 void FillToneTable(HalftoneInstance* ht) {
@@ -93,12 +187,15 @@
     // Scales ink to 16 bits, 255 becoming 65535. For v = 0 the threshold is 227 * 256 = 58112, so
     // d is 7423.
     const int s = (255 - v) * 257;
-    const int q = ht->thresholdCurve[std::max(1, s >> 8)] * 256;
+    const int threshold = ht->thresholdCurve[std::max(1, s >> 8)];
+    Require(threshold > 0, "tone table", v, "threshold curve is not filled");
+    const int q = threshold * 256;
     const int d = std::clamp(s - q, -32767, 32767);
     const int r = v < 64 ? (64 - v) * 256 : 0;  // large dots in the shadows
     tone[2 * v] = ToneW0(s, d);
     tone[2 * v + 1] = static_cast<uint32_t>(r);
   }
+  CheckToneTable(tone);
 }
 
 void FillColourGrid(HalftoneInstance* ht) {
@@ -135,6 +232,7 @@
       }
     }
   }
+  CheckColourGrid(index, grid);
 }
 
 std::vector<uint8_t> PhotoSource(int bytesPerPixel) {
